When a result in the newest-results list is corrected in a later version, the list shows the corrected result and still carries the outdated one below it. A new result should replace the earlier entry for the same participant name, age class page and discipline, so readers don't see contradictory results and the place goes to other news.

NewestResultsOf cuts the changes to kNewestResultCount and then appends entries from previous->newest until the list is full. It never compares an earlier entry with the changes in front of it. A change can also be a result that was different in the version before, so a corrected time comes in as a new entry while the outdated one is copied along behind it.

Take one change, participant A on page p with discipline D and result 1:01,90, and an earlier list holding A, p, D with 1:02,50 followed by B, p, D with 1:05,00. Today the function returns all three, with A listed under two different times. With the replacement it returns A with 1:01,90 and then B. When the list is full, the skipped entry also frees its place: with 3 changes and 10 earlier results, one of which is replaced, all 3 changes and the first 7 of the other 9 remain.

A NewestResult carries no participant id, so I match on participant, page and discipline. I use page rather than the ageClass title because the page is what the entry links to. The cost is that two starters with the same name in the same class and discipline can't be told apart, so a new result for one also removes the other's earlier entry. Avoiding that would need an id in the published entries, which goes beyond this function. I leave result and time out of the match, since those are the fields a correction alters.

The changes vector grows while earlier entries are appended, so the comparison has to stop at the number of entries it held before the loop. Otherwise earlier entries would also remove one another, even in a version that brings no changes. A test should pin down the replacement, the place going to a later entry, the same name and discipline surviving on another page, and an earlier list passing through unaltered when there are no changes.

@@ -24,6 +24,19 @@
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the first count entries of changes brings a newer result for what the earlier
+// entry reports. Entries carry no participant id, so starters of one name in the same class and
+// discipline count as the same.
+bool IsReplaced(const NewestResult& earlier, const std::vector<NewestResult>& changes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const NewestResult& change = changes[i];
+        if (change.participant == earlier.participant && change.page == earlier.page &&
+            change.discipline == earlier.discipline)
+            return true;
+    }
+    return false;
 }
 
 // Null means that the version before had no such result. The pointer leads into previous and is
@@ -72,11 +85,15 @@
 std::vector<NewestResult> NewestResultsOf(std::vector<NewestResult> changes, const PublishedVersion* previous) {
     // With 3 changes and 10 earlier results, all 3 and the first 7 earlier ones remain. With 12
     // changes the first 10 in competition order remain and nothing earlier. Without a previous
-    // version the changes stand alone.
+    // version the changes stand alone. An earlier result that a change replaces is left out and
+    // takes no place.
     if (changes.size() > kNewestResultCount) changes.resize(kNewestResultCount);
+    // The list grows below; earlier results are compared with the changes alone, not with each other.
+    const std::size_t changeCount = changes.size();
     if (previous != nullptr)
         for (const NewestResult& result : previous->newest) {
             if (changes.size() >= kNewestResultCount) break;
+            if (IsReplaced(result, changes, changeCount)) continue;
             changes.push_back(result);
         }
     return changes;
